The arena's sparring pair ignores the army. Both figures are drawn among all the troop types the smithy has unlocked, so the city's own side can show a type it has no warrior of, even when it holds plenty of another. The city's figure should come from the unlocked types it currently holds warriors of, each equally likely, so that the arena reflects what the player recruited. If it holds none of the unlocked types, the draw should stay as it is today. The foes' figure should still be drawn among all unlocked types, and before any unlock both sides keep the first type.

Arena::Start uses one lambda, draw, for both sides of the sparring pair. It returns Random::Range(0, A::smithy - 1) when A::smithy is above 0, and 0 otherwise. The index a selects the foes' figure and b the city's, and nothing distinguishes the two draws. The only thing the arena knows about the player is therefore how far the smithy has been upgraded, and the army has no influence on the figure that stands for the city.

The controller already publishes what I need. AdministratorCity has the static zidadozWarriors, a vector of strings with one entry per troop type, next to smithy. From its name and from the tavern's rows with a count per type, each entry is probably the number of warriors held of that type, written as text. Arena::Start already relies on A::smithy being loaded by the time it runs. The warriors are static state of the same controller, so they should be ready at the same moment, although I should confirm that both are filled in the same step.

Take smithy at 3 and zidadozWarriors starting with "0", "4", "0". Under the present lines, b comes from Random::Range(0, 2), so it can be 0, 1 or 2, and two of those three values name a type the city has no warrior of. Under the new lines the list of held types is just {1}, the call becomes Random::Range(0, 0), and b is 1 every time. The foes' index a still comes from Random::Range(0, 2), so the pair may still mix types.

The fallback matters as much as the preference. A new city may have unlocked types and no warriors yet, and the default entries of zidadozWarriors are empty strings. In that case the list of held types is empty, and drawHeld returns drawUnlocked(), which makes the same Random::Range call with the same bounds as the lambda does today. With smithy at 3 and every entry empty, b is still 0, 1 or 2. With smithy at 0 the loop over types does not run at all, so both indexes are 0, as they are now.

I keep the smithy level as the upper limit even for held types. With smithy at 2 and warriors only of type index 2, I could show index 2 because the warriors exist, but the arena is described as sparring among unlocked types, and the saved count would then override that rule. Instead the loop stops below A::smithy, finds nothing, and the draw falls back to indexes 0 and 1. Such a state is probably rare, and the fallback gives a sensible result for it.

Reading the counts needs some care because they are text. std::from_chars suits this: it does not throw, and it leaves the output value untouched when the text does not begin with a number or when the number is out of range. Starting from 0, an empty or unreadable entry therefore counts as no warriors. std::stoi would throw on an empty string, which is exactly the default entry, and it would abort the dressing. I also check the index against the size of zidadozWarriors, since a vector rebuilt from saved text could be shorter than the smithy level.

I considered weighting the draw by the number of warriors, so that a type with nine warriors appears more often than a type with one. That would need a running total and a walk through the counts, and it would nearly hide the small squads. An equal chance per held type is easier to explain and shows more variety. Another option is to apply the preference to both sides, but the foes are not the player's troops, so the smithy level remains the right source for them.

The work splits into small functions in the anonymous namespace, because the header stays as it is and none of this needs to be a member. warriorsOf reads one count, drawUnlocked takes over the body of the lambda, and drawHeld builds the list of held types and picks from it. Arena::Start then calls one draw for each side. There are still two draws, foes first, so a seeded sequence gives the same pair as today whenever the fallback applies. The size test on a and b stays where it is, before the figures are shown.

The comment at the top of the file says that the arena switches on objects according to the smithy level, which would no longer be complete, so it has to mention the warriors as well. The choice is made in Start, so warriors recruited later do not change the figure until Start runs for a new arena. That matches how the smithy level is used today.

A test should pin down four cases. With smithy at 3 and warriors only of index 1, repeated starts always show korlanB[1], while the foes' figure stays within indexes 0 to 2. With warriors of indexes 0 and 2, index 1 never appears on the city's side. With empty or zero counts, the city's figure still comes from all the unlocked types. With warriors only of a locked type, that type's figure stays hidden.

@@ -1,7 +1,10 @@
 // Taps on the city's buildings, the arena's and the port's dressing, and the buildings' doors.
 #include "city/CityTap.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "city/AdministratorCity.h"
 #include "platform/Engine.h"
@@ -16,7 +19,7 @@
 // controller method, which the base calls through city(). A press stores the camera's place and
 // the release compares it with the new one, so OnPointerDown has to run before OnPointerUp. Arena
 // and PortC also switch on scene objects in Start, according to the controller's smithy and port
-// levels.
+// levels; for the city's side of its sparring pair the arena also reads the warriors held.
 ZD_REGISTER(CityTap) {}
 ZD_REGISTER(CastelC) {
     ZD_BASE(CityTap);
@@ -94,9 +97,34 @@
     return *A::admin;
 }
 
+// The warriors the city holds of a troop type. The counts are kept as text; an entry that is
+// missing or does not begin with a whole number counts as none.
+int warriorsOf(int type) {
+    if (std::size_t(type) >= A::zidadozWarriors.size()) return 0;
+    const std::string& text = A::zidadozWarriors[std::size_t(type)];
+    int count = 0;  // from_chars leaves it alone when it cannot read a number
+    std::from_chars(text.data(), text.data() + text.size(), count);
+    return count;
+}
+
 void show(const Ref<GameObject>& object, const char* what) {
     if (!object) throw std::logic_error(std::string("the city's dressing has no ") + what);
     object->SetActive(true);
+}
+
+// One of the troop types unlocked; the first type before any.
+int drawUnlocked() {
+    return A::smithy > 0 ? Random::Range(0, A::smithy - 1) : 0;
+}
+
+// One of the unlocked troop types the city holds warriors of, each as likely as the next however
+// many warriors it has. Without any such type, one of all the types unlocked.
+int drawHeld() {
+    std::vector<int> held;
+    for (int type = 0; type < A::smithy; ++type)
+        if (warriorsOf(type) > 0) held.push_back(type);
+    if (held.empty()) return drawUnlocked();
+    return held[std::size_t(Random::Range(0, int(held.size()) - 1))];
 }
 
 }  // namespace
@@ -131,12 +159,12 @@
 // ---- dressing ----
 
 void Arena::Start() {
-    // One sparring pair among the troop types unlocked; the first type before any.
-    const auto draw = [] { return A::smithy > 0 ? Random::Range(0, A::smithy - 1) : 0; };
-    // The two draws are independent, so the pair may mix types. With smithy at 3 the bounds passed
-    // are 0 and 2.
-    const int a = draw();
-    const int b = draw();
+    // One sparring pair among the troop types unlocked: any of them for the foes, one the army
+    // has for the city.
+    // The two draws are independent, so the pair may mix types. With smithy at 3 the foes' bounds
+    // are 0 and 2; with warriors of the second type alone, the city's figure is always index 1.
+    const int a = drawUnlocked();
+    const int b = drawHeld();
     // Both indexes are tested before either figure is switched on, so a list that is too short
     // leaves no half-made pair.
     if (std::size_t(a) >= korlanA.size() || std::size_t(b) >= korlanB.size())
